The marker tests check what happens well past the limits, but hardly at the limits themselves. No case has exactly 300 kinds, exactly 20 groups or exactly five kinds without a label. The cut that leaves part of a source's kinds is shown only for a seat, not for the global kinds or for a group that comes last. The lookups also lack cases for numbers outside the kind table and for the positions of global kinds. Please cover these cases, so that an off-by-one error in a limit or a lookup fails a test. Keep all present checks.

The program keeps at most 300 marker kinds and 20 marker groups, and anything beyond that is cut with a message. The interesting values are therefore 300 and 301 for kinds and 20 and 21 for groups. The present tests mostly work further out, and that is the gap I want to close.

KindsBeyondThreeHundredAreCutWithAMessage is the main test of the kind limit. It asks for 250 kinds for seat 1, 60 for seat 2, two global kinds and four for the group MORE. Seat 2 is the only source that keeps part of what it asks for, namely 50. The global kinds and the group both arrive when the table is already full, so both are reduced to 0.

This leaves two mistakes that the test would miss. If the cut were made as soon as a source reaches 300 instead of when it passes 300, the running totals 250 and 310 would still give the expected results. If the global kinds or the group kinds were dropped entirely instead of being reduced to the room that is left, the test would also pass, because no room is left for either of them.

I considered adding separate tests beside the present one. Each of them would repeat the same writing of globals.dat, the same group header and the same three checks with other numbers. The file already uses a parameterized suite for group membership, so a table of cases suits it better. The old scenario becomes the case LaterSourcesGetNothing, with its counts, its last image b50.bmp and its three messages unchanged.

Every case in that table ends with 300 kinds, so the expected count does not have to be a field. What differs is the image of kind 300 and the list of messages. The image matters because it shows which source filled the last place. A count of 300 alone would be satisfied even if the wrong source had been cut.

Two cases show the difference in values. ExactlyFull asks for 150, 100, 20 and 30 kinds, which makes 300, so kind 300 is m30.bmp and no message is expected. A limit check that is off by one would raise a message there, while today's counts would not notice it. GlobalKindsKeepTheRest asks for 290 kinds for seat 1, 20 global kinds and three for MORE. The global kinds are reduced to 10, kind 300 is g10.bmp, and MORE is reduced to 0. With today's counts, the message for the global kinds only ever says 0.

The remaining two cases close the set. SeatOneBeyond asks for 301 kinds for seat 1, the smallest excess possible, and expects one message. GroupKeepsTheRest reaches 250 kinds before the group, so 50 of the group's 60 kinds are kept. Sources that ask for no kinds are written with markers=0 and should stay silent even when the table is full.

The same reasoning applies to the kinds without labels. The present test uses markers=9999, far beyond the first five that are named. The header of the fault messages fixes that number in kShownFaultsPerBatch, and its summary speaks only of faults that were merely logged. Five unlabelled kinds should therefore give five messages and no summary, and six should give the same five followed by MoreFaultsText(1, false). I keep these as two tests, so that each starts with a fresh folder and no fault already shown. The definition text moves into a helper, UnlabelledCargo, which the 9999 test uses as well.

For groups, the present test writes 22 of them and looks at N20 and N21. I add a test with exactly 20 that checks every caption and every index and expects no message. The cut case gains kinds for N20 and N21. If group 21 is really cut, its three kinds must not reach the kind table either, so the count is 2 and kind 2 belongs to N20. Both tests build their text with one helper, Groups.

The flag lookup deserves a small definition of its own. A kind with the single flag NOT_LOCKED should have locked set, because the word contains LOCKED, while HasMarkerFlag compares whole flags and should answer kFalse for LOCKED. It is easy to make these two agree by accident, so the test puts them side by side with a kind that is plainly LOCKED and one without flags. The header also promises kFalse for a kind outside the table, and I check that with 0 and kMaxMarkerKinds + 1. The image path gets the same two numbers and an expected empty string.

The list lookups are inverses of each other, and the present test samples a few kinds of the fixture. Walking over every kind, with two global kinds read as well, pins the whole sequence of owners and positions. It also covers the owner "0", which has two kinds and therefore no third one. An owner that does not exist should answer 0 too.

The membership table has a quieter weakness. CaseCounts expects that seat 1 is not a member of towns, but no case there says that seat 1 is a member of TOWNS. The negative answer could then come from the seat instead of the spelling. ListedFirst settles that, and SeatThreeWhenEmpty adds another seat for a group without members.

Reloading is checked through the counts and the cleared records, and through IsMemberOfGroup. I add the lookups that could still find old data: the index of TOWNS, the lists of seat 2 and of TOWNS, and the flags and back faces of kind 1. Kind 1 is the useful one here, because its record is filled again rather than only emptied, so leftovers from the fixture's first kind would show in it.

All of this stays inside the test file and changes no behaviour of the program. The expected values follow from the documented limits, the message texts already expected here and the fixture's known layout. I deliberately leave out cases such as a number field that holds no number, because the program's answer to those is not documented, and a test would only record a guess.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using readertest::DefinitionFolder;
 using testing::ElementsAre;
@@ -42,6 +45,22 @@
         for (int i = 1; i <= count; ++i)
             text += "marker" + std::to_string(i) + "=" + stem + std::to_string(i) + ".bmp,L,,,\n";
         return text;
+    }
+
+    // Groups(2) asks for two groups: N1 with the caption G1, then N2 with the caption G2.
+    static std::string Groups(int count) {
+        std::string text = "[MARKER GROUPS]\ngroups=" + std::to_string(count) + "\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "group" + n + "=G" + n + ",N" + n + ",\n";
+        }
+        return text;
+    }
+
+    // A group that asks for kinds and writes none of their lines, so that no kind has a label.
+    static std::string UnlabelledCargo(int count) {
+        return "[MARKER GROUPS]\ngroups=1\ngroup1=Cargo,CARGO,\n[CARGO MARKERS]\nmarkers=" +
+               std::to_string(count) + "\n";
     }
 
     DefinitionFolder definition;
@@ -101,27 +120,53 @@
     EXPECT_THAT(messages.Messages(), ElementsAre("Marker bare.bmp owner by 1 has no label"));
 }
 
-// Seat 1's 250 kinds fit, but seat 2's 60 would make 310, so seat 2 keeps 300 - 250 = 50 and kind
-// 300 is b50. The global kinds and group MORE's kinds then get 0, each with its own message in
-// reading order.
-TEST_F(MarkersMgmtTest, KindsBeyondThreeHundredAreCutWithAMessage) {
-    definition.Folder().Write("globals.dat", Kinds("GLOBAL MARKERS", 2, "g"));
-    LoadKinds(Kinds("PLAYER 1", 250, "a") + Kinds("PLAYER 2", 60, "b") +
-              "[MARKER GROUPS]\ngroups=1\ngroup1=More,MORE,\n" + Kinds("MORE MARKERS", 4, "m"));
+// The kinds each source asks for, in reading order, with 300 or more in all; the image of kind 300
+// tells which source filled the table.
+struct KindLimitCase {
+    const char* name;
+    int seat1;
+    int seat2;
+    int global;
+    int group;
+    const char* lastImage;
+    std::vector<std::string> messages;
+};
+
+class KindLimitTest : public MarkersMgmtTest, public testing::WithParamInterface<KindLimitCase> {};
+
+TEST_P(KindLimitTest, KindsBeyondThreeHundredAreCutWithAMessage) {
+    const KindLimitCase& c = GetParam();
+    definition.Folder().Write("globals.dat", Kinds("GLOBAL MARKERS", c.global, "g"));
+    LoadKinds(Kinds("PLAYER 1", c.seat1, "a") + Kinds("PLAYER 2", c.seat2, "b") +
+              "[MARKER GROUPS]\ngroups=1\ngroup1=More,MORE,\n" + Kinds("MORE MARKERS", c.group, "m"));
     EXPECT_EQ(MarkerKindCount, kMaxMarkerKinds);
-    EXPECT_EQ(MarkerKinds[300].frontImage, "b50.bmp");
-    EXPECT_THAT(messages.Messages(),
-                ElementsAre("Max 300 for game are available: markers for player 2 reduced to 50",
-                            "Max 300 for game are available: common markers reduced to 0",
-                            "Max 300 for game are available: markers for group MORE reduced to 0"));
-}
+    EXPECT_EQ(MarkerKinds[300].frontImage, c.lastImage);
+    EXPECT_EQ(messages.Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindLimitTest,
+    testing::Values(
+        // 150 + 100 + 20 + 30 = 300: the table is full and nothing is cut.
+        KindLimitCase{"ExactlyFull", 150, 100, 20, 30, "m30.bmp", {}},
+        KindLimitCase{"SeatOneBeyond", 301, 0, 0, 0, "a300.bmp",
+                      {"Max 300 for game are available: markers for player 1 reduced to 300"}},
+        // Seat 2 keeps 300 - 250 = 50; the sources after it get 0, each with its own message.
+        KindLimitCase{"LaterSourcesGetNothing", 250, 60, 2, 4, "b50.bmp",
+                      {"Max 300 for game are available: markers for player 2 reduced to 50",
+                       "Max 300 for game are available: common markers reduced to 0",
+                       "Max 300 for game are available: markers for group MORE reduced to 0"}},
+        KindLimitCase{"GlobalKindsKeepTheRest", 290, 0, 20, 3, "g10.bmp",
+                      {"Max 300 for game are available: common markers reduced to 10",
+                       "Max 300 for game are available: markers for group MORE reduced to 0"}},
+        KindLimitCase{"GroupKeepsTheRest", 100, 100, 50, 60, "m50.bmp",
+                      {"Max 300 for game are available: markers for group MORE reduced to 50"}}),
+    [](const testing::TestParamInfo<KindLimitCase>& info) { return std::string(info.param.name); });
 
 // 9999 is cut to 300, and none of the 300 has a label: the first five are named, and
 // MoreFaultsText(295, false) stands for the other 300 - 5.
 TEST_F(MarkersMgmtTest, KindsWithoutLabelsAreNamedOnceAGameFiveAtATime) {
-    // A group that asks for thousands of kinds and writes none of their lines.
-    const std::string text =
-        "[MARKER GROUPS]\ngroups=1\ngroup1=Cargo,CARGO,\n[CARGO MARKERS]\nmarkers=9999\n";
+    const std::string text = UnlabelledCargo(9999);
     LoadKinds(text);
     EXPECT_EQ(MarkerKindCount, kMaxMarkerKinds);
     EXPECT_THAT(messages.Messages(),
@@ -142,12 +187,38 @@
     EXPECT_EQ(messages.Messages().size(), 7u);
 }
 
-// 22 groups are cut to 20: N20 still has index 20, and N21 is not found, which reads as 0.
+// Five is the most that is named, so no summary line follows them.
+TEST_F(MarkersMgmtTest, FiveKindsWithoutLabelsNeedNoSummary) {
+    LoadKinds(UnlabelledCargo(5));
+    EXPECT_THAT(messages.Messages(),
+                ElementsAre("Marker 1 owner by CARGO has no label", "Marker 2 owner by CARGO has no label",
+                            "Marker 3 owner by CARGO has no label", "Marker 4 owner by CARGO has no label",
+                            "Marker 5 owner by CARGO has no label"));
+}
+
+TEST_F(MarkersMgmtTest, SixthKindWithoutLabelIsOnlyCounted) {
+    LoadKinds(UnlabelledCargo(6));
+    ASSERT_EQ(messages.Messages().size(), 6u);
+    EXPECT_EQ(messages.Messages()[4], "Marker 5 owner by CARGO has no label");
+    EXPECT_EQ(messages.Messages()[5], MoreFaultsText(1, false));
+}
+
+TEST_F(MarkersMgmtTest, TwentyGroupsAreAllKept) {
+    LoadKinds(Groups(20));
+    EXPECT_EQ(MarkerGroupCount, kMaxMarkerGroups);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(MarkerGroups[i].caption, "G" + std::to_string(i));
+        EXPECT_EQ(GroupIndexByName("N" + std::to_string(i)), i);
+    }
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
+// 22 groups are cut to 20: N20 still has index 20, and N21 is not found, which reads as 0. The
+// kinds of N20 are read, those of N21 are not.
 TEST_F(MarkersMgmtTest, GroupsBeyondTwentyAreCutWithAMessage) {
-    std::string text = "[MARKER GROUPS]\ngroups=22\n";
-    for (int i = 1; i <= 22; ++i)
-        text += "group" + std::to_string(i) + "=G" + std::to_string(i) + ",N" + std::to_string(i) + ",\n";
-    LoadKinds(text);
+    LoadKinds(Groups(22) + Kinds("N20 MARKERS", 2, "k") + Kinds("N21 MARKERS", 3, "x"));
+    EXPECT_EQ(MarkerKindCount, 2);
+    EXPECT_EQ(MarkerKinds[2].owner, "N20");
     EXPECT_EQ(MarkerGroupCount, kMaxMarkerGroups);
     EXPECT_EQ(GroupIndexByName("N20"), 20);
     EXPECT_EQ(GroupIndexByName("N21"), 0);
@@ -165,6 +236,22 @@
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
+// The locked field is set by any flag that holds LOCKED, while HasMarkerFlag compares whole flags.
+TEST_F(MarkersMgmtTest, FlagLookupMatchesWholeFlagsOfKindsInTheTable) {
+    LoadKinds("[PLAYER 1]\nmarkers=3\nmarker1=a.bmp,A,,,NOT_LOCKED\nmarker2=b.bmp,B,,,LOCKED\n"
+              "marker3=c.bmp,C,,,\n");
+    EXPECT_EQ(MarkerKinds[1].locked, kTrue);
+    EXPECT_EQ(HasMarkerFlag(1, "LOCKED"), kFalse);
+    EXPECT_EQ(HasMarkerFlag(1, "not_locked"), kTrue);
+    EXPECT_EQ(HasMarkerFlag(2, "LOCKED"), kTrue);
+    EXPECT_EQ(HasMarkerFlag(2, "NOT_LOCKED"), kFalse);
+    EXPECT_EQ(MarkerKinds[3].locked, kFalse);
+    EXPECT_EQ(HasMarkerFlag(3, "LOCKED"), kFalse);
+    // Numbers just outside the table answer false.
+    EXPECT_EQ(HasMarkerFlag(0, "LOCKED"), kFalse);
+    EXPECT_EQ(HasMarkerFlag(kMaxMarkerKinds + 1, "LOCKED"), kFalse);
+}
+
 // Seat and group are passed as text, as IsMemberOfGroup takes them; member is the expected answer.
 struct MemberCase {
     const char* name;
@@ -186,6 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroupMemberTest,
                          testing::Values(MemberCase{"NotListed", "2", "TOWNS", kFalse},
                                          MemberCase{"Listed", "3", "TOWNS", kTrue},
+                                         MemberCase{"ListedFirst", "1", "TOWNS", kTrue},
+                                         MemberCase{"SeatThreeWhenEmpty", "3", "ROADS", kTrue},
                                          MemberCase{"EveryoneWhenEmpty", "2", "ROADS", kTrue},
                                          MemberCase{"UndefinedGroup", "1", "RIVERS", kFalse},
                                          MemberCase{"CaseCounts", "1", "towns", kFalse},
@@ -196,6 +285,24 @@
                              return std::string(info.param.name);
                          });
 
+// Positions start again at 1 with each owner, the global kinds' owner "0" included, and each leads
+// back to its kind.
+TEST_F(MarkersMgmtTest, EveryKindHasItsPlaceInItsOwnersList) {
+    definition.Folder().Write("globals.dat", Kinds("GLOBAL MARKERS", 2, "g"));
+    LoadKinds(readertest::FixtureText("markers.game"));
+    std::vector<std::string> owners;
+    std::vector<int> positions;
+    for (std::int16_t kind = 1; kind <= MarkerKindCount; ++kind) {
+        owners.push_back(MarkerKinds[kind].owner);
+        positions.push_back(ListEntryOfType(kind));
+        EXPECT_EQ(ParseListEntry(ListEntryOfType(kind), MarkerKinds[kind].owner), kind);
+    }
+    EXPECT_THAT(owners, ElementsAre("1", "1", "1", "2", "2", "2", "0", "0", "TOWNS", "TOWNS", "ROADS"));
+    EXPECT_THAT(positions, ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 1));
+    EXPECT_EQ(ParseListEntry(3, "0"), 0);
+    EXPECT_EQ(ParseListEntry(1, "RIVERS"), 0);
+}
+
 // Positions within an owner's list and kind numbers map both ways: kind 6 is third in seat 2's
 // list, and ParseListEntry(3, "  2 ") trims the owner text and gives 6 back. Position 4 of seat
 // 2's list names no kind, so the answer is 0.
@@ -222,6 +329,9 @@
     LoadKinds("[PLAYER 1]\nmarkers=2\nmarker1=coin.bmp,C,,,\nmarker2=\\shared\\dot.bmp,D,,,\n");
     EXPECT_EQ(MarkerKindImagePath(1), definition.Folder().Path() + "\\tokens\\coin.bmp");
     EXPECT_EQ(MarkerKindImagePath(2), definition.Folder().Path() + "\\shared\\dot.bmp");
+    // Numbers just outside the table have no image.
+    EXPECT_EQ(MarkerKindImagePath(0), "");
+    EXPECT_EQ(MarkerKindImagePath(kMaxMarkerKinds + 1), "");
 }
 
 // A second load replaces everything: the earlier kinds beyond the first, the groups and their
@@ -234,6 +344,13 @@
     EXPECT_EQ(MarkerGroupCount, 0);
     EXPECT_EQ(MarkerGroups[1].name, "");
     EXPECT_EQ(IsMemberOfGroup("1", "TOWNS"), kFalse);
+    EXPECT_EQ(GroupIndexByName("TOWNS"), 0);
+    EXPECT_EQ(ParseListEntry(1, "2"), 0);
+    EXPECT_EQ(ParseListEntry(1, "TOWNS"), 0);
+    // Kind 1 is filled again and keeps nothing of the fixture's first kind.
+    EXPECT_EQ(MarkerKinds[1].frontImage, "only.bmp");
+    EXPECT_EQ(MarkerKinds[1].backFaces, "");
+    EXPECT_EQ(MarkerKinds[1].flags, "");
 }
 
 } // namespace
